The save/load tests spell out the player's coded counters by hand in several places. The played-game setup, the second-launch checks and the round-trip test each repeat the six names, and the round-trip test also copies them into a local struct whose initializer depends on field order. It compares the stored number with the held one for just two of the six. Please have these three places share one description of the counters, keep the present values and checks, and have the round trip compare the stored number of each of the six, with failures naming the counter.

The player has six coded counters in these tests: `max_score`, `checkpoint_zone`, `checkpoint_zone_part`, `score_lvl`, `total_score` and `crown_count`. `store_a_played_game` writes each of them with its own `settings::set_int` call, and the second-launch test reads each back with its own `EXPECT_EQ`. The two sides share their numbers only by repetition: 1234 for `total_score`, for example, has to be typed the same way in both places. A further counter would need a new line in each list, and nothing would complain if one of them were forgotten.

The round-trip test is the most awkward of the three. It declares a local `counters` struct with six ints, fills `before` by position from six player fields, zeroes the fields in two chained assignments, and then compares six pairs one by one. All six members are plain ints, so the compiler accepts any order in the initializer. If `checkpoint_zone` and `checkpoint_zone_part` changed places there, the test would compare 11 with 9 and fail, although the save and the load are both correct.

That repetition also hides a gap. After `save_all` the test checks the stored number only for `max_score` and `total_score`. The other four are checked only after `load_all`, which shows that the save and the load agree with each other, but not that the store holds the coded form. The form in the store matters by itself, because the comment in `tovik.h` calls the offset part of the save format.

What the three places have in common is a relation between a stored key and a player field, so I put that relation into one table. Each row of `coded_counters` holds the key, a pointer to the `int` member of `game::player`, and the count that the played game leaves. The program already describes its help flags this way: `_help::field` pairs a key with a pointer to a `bool` member. A reader who knows that record will recognise the pattern here.

I considered keeping the local struct and giving it designated initializers or an equality operator. That would cure the dependence on order, but the names would still be repeated in the setup and in the second-launch checks, and a failed struct comparison would not say which counter is wrong. A macro that generates the checks would name the counter, but it is harder to read than a loop over rows.

Putting the played count in the row means that the setup and the second-launch test take it from the same place. The setup stores `tovik::cod(c.played)` under `c.key`, and the second launch expects `tovik::cod(c.played)` in the field. For `total_score` both sides are 1241 before and after, since 1234 plus the offset of 7 is the same number whichever way it is written. I keep all six counts as they are, because other tests that start from this played game probably expect some of them literally. The counters are now written together instead of around `bonus_miss_queue`, which makes no difference in a key-value store, since each key is written once.

In the round-trip test I leave the six assignments explicit. Their values are particular to that test, above all `tovik::cod(-3)` for `total_score`, which stands for a broken value, and a second column in the shared table would only obscure them. After `save_all`, one loop compares the stored number with the held one, remembers the held one under its key and sets the field to 0. After `load_all`, a second loop compares each field with the remembered number. I remember the values in a `std::map` keyed by name, so no position can be mixed up, and this needs the `<map>` header.

The added strength shows with `score_lvl`, which holds 14 for a level of 7. Suppose the save wrote the plain 7 and the load coded it again. Under the present lines the field comes back as 14 and the test passes. Under the new lines the first loop compares 7 with 14 and fails. With the program as it stands both sides are 14, because the contract in `_save_load.h` says that coded counters are stored exactly as held in memory.

A loop has one drawback: the failure text shows the expression `pl.*c.held`, which is the same for every row. I therefore stream `c.key` into each expectation, so a failure still says which counter it concerns. The comparisons stay `EXPECT_EQ`, so one wrong counter does not stop the loop from checking the rest.

Zeroing the fields before the load has to stay. An absent or unreadable coded counter keeps its value in memory, so without the zeroes a load that did nothing would look like a correct one. A plain 0 differs from all six coded values in this test, including the 4 that `tovik::cod(-3)` gives, so each comparison after the load can only succeed if that counter was really read. The final check that `max_score` decodes to 9001 also stays, since it ties the coded form back to a number a person can read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "core_fixture.h"
 #include "engine/core/log.h"
@@ -50,10 +51,26 @@
   EXPECT_EQ(settings::get_int("enable_sound"), 1);
 }
 
+// The player's stored coded counters: the key, the field that holds it, and the count (not coded) that
+// store_a_played_game leaves.
+struct coded_counter {
+  const char* key;
+  int game::player::*held;
+  int played;
+};
+const coded_counter coded_counters[] = {
+    {"max_score", &game::player::max_score, 512},
+    {"checkpoint_zone", &game::player::checkpoint_zone, 2},
+    {"checkpoint_zone_part", &game::player::checkpoint_zone_part, 3},
+    {"score_lvl", &game::player::score_lvl, 3},
+    {"total_score", &game::player::total_score, 1234},
+    {"crown_count", &game::player::crown_count, 2},
+};
+
 // What an earlier session left: every group holds something other than the scene's values.
 void store_a_played_game() {
   settings::set_int("first_start_ignor_load", 1);
-  settings::set_int("max_score", tovik::cod(512));
+  for (const coded_counter& c : coded_counters) settings::set_int(c.key, tovik::cod(c.played));
   settings::set_int("main_game", 1);
   settings::set_int("wof", 3);  // any positive number is true
   settings::set_int("skin_rookie", 1);
@@ -65,12 +82,7 @@
   settings::set_int("full_resolution", 0);
   settings::set_int("start_from_race", 1);
   settings::set_int("start_from_flight", 1);
-  settings::set_int("checkpoint_zone", tovik::cod(2));
-  settings::set_int("checkpoint_zone_part", tovik::cod(3));
   settings::set_int("bonus_miss_queue", 4);
-  settings::set_int("score_lvl", tovik::cod(3));
-  settings::set_int("total_score", tovik::cod(1234));
-  settings::set_int("crown_count", tovik::cod(2));
   settings::set_int("03upd_lifeX2", 1);
   settings::set_int("rate_later", 1);
   settings::set_int("rate_wait", 2);
@@ -82,7 +94,7 @@
   store_a_played_game();
   m.start();
   const game::player& pl = m.pl();
-  EXPECT_EQ(pl.max_score, tovik::cod(512));
+  for (const coded_counter& c : coded_counters) EXPECT_EQ(pl.*c.held, tovik::cod(c.played)) << c.key;
   EXPECT_TRUE(pl.help.main_game);
   EXPECT_TRUE(pl.help.wof);
   EXPECT_FALSE(pl.help.mt01_first);
@@ -93,11 +105,6 @@
   EXPECT_FALSE(pl.enable_sound);
   EXPECT_TRUE(pl.enable_music);
   EXPECT_FALSE(pl.full_resolution);
-  EXPECT_EQ(pl.checkpoint_zone, tovik::cod(2));
-  EXPECT_EQ(pl.checkpoint_zone_part, tovik::cod(3));
-  EXPECT_EQ(pl.score_lvl, tovik::cod(3));
-  EXPECT_EQ(pl.total_score, tovik::cod(1234));
-  EXPECT_EQ(pl.crown_count, tovik::cod(2));
   EXPECT_TRUE(pl.crown_UPG[2].status);
   EXPECT_FALSE(pl.crown_UPG[0].status);
   EXPECT_TRUE(pl.rate.later);
@@ -253,23 +260,15 @@
   pl.checkpoint_zone = tovik::cod(4);
   pl.checkpoint_zone_part = tovik::cod(2);
   m.sl().save_all();
-  EXPECT_EQ(settings::get_int("max_score"), pl.max_score);
-  EXPECT_EQ(settings::get_int("total_score"), pl.total_score);
-
-  struct counters {
-    int max_score, score_lvl, total_score, crown_count, checkpoint_zone, checkpoint_zone_part;
-  };
-  const counters before{pl.max_score,   pl.score_lvl,       pl.total_score,
-                        pl.crown_count, pl.checkpoint_zone, pl.checkpoint_zone_part};
-  pl.max_score = pl.score_lvl = pl.total_score = pl.crown_count = 0;
-  pl.checkpoint_zone = pl.checkpoint_zone_part = 0;
+
+  std::map<std::string, int> before;
+  for (const coded_counter& c : coded_counters) {
+    EXPECT_EQ(settings::get_int(c.key), pl.*c.held) << c.key;
+    before[c.key] = pl.*c.held;
+    pl.*c.held = 0;  // so that only a real load brings it back
+  }
   m.sl().load_all();
-  EXPECT_EQ(pl.max_score, before.max_score);
-  EXPECT_EQ(pl.score_lvl, before.score_lvl);
-  EXPECT_EQ(pl.total_score, before.total_score);
-  EXPECT_EQ(pl.crown_count, before.crown_count);
-  EXPECT_EQ(pl.checkpoint_zone, before.checkpoint_zone);
-  EXPECT_EQ(pl.checkpoint_zone_part, before.checkpoint_zone_part);
+  for (const coded_counter& c : coded_counters) EXPECT_EQ(pl.*c.held, before[c.key]) << c.key;
   EXPECT_EQ(tovik::decod(pl.max_score), 9001);
 }
 
